The program browser test builds its folder under the temporary directory from the process id and deletes it by hand, so a failed assertion during setup leaves it behind. The test should get a fresh folder of its own that is also removed after such a failure.

AProgramBrowserListsFoldersAndPrograms composes its folder name from the application pid, deletes whatever already has that name, and deletes the folder again in its last statement. The ASSERT_TRUE on mkpath and the one on file.open both return from the test body at once, so a failure in either skips that last statement. The deletion at the top exists only because pids are reused and an earlier run may have left a folder under the same name.

QTemporaryDir expresses this directly. It creates a directory with a unique name and removes it, with its contents, when the object goes out of scope, so neither manual removal is needed. I could keep the pid name and add a scope guard, but the deletion at the top would still be necessary. I keep the olvo-programs prefix in the template, so a folder left by a killed process can still be recognised; a destructor cannot help in that case.

With a temporary directory of /tmp and pid 4321, the present folder is /tmp/olvo-programs-4321. If opening leiras.txt fails, that folder stays on disk with alma and lejatszo in it. With the template, the folder is something like /tmp/olvo-programs-kTzQwe, and the same failure removes it as the test returns. The player's path is the folder followed by /lejatszo in both versions, so the comparison with the result of openFile checks the same thing.

Creating the directory can itself fail, so isValid has to be asserted before the path is used, with errorString as the message. The object must live until the second dialog has returned, which a local at the top of the test guarantees. The player's path is both proposed to the dialog and expected back, so I build it once through filePath. Both listings should still be exactly alma and lejatszo, and those expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -127,11 +128,13 @@
 // Choosing a program: the folders and the programs of the folder are listed,
 // other files are not; a named program opens its folder with it selected.
 TEST_F(QtDialogsTest, AProgramBrowserListsFoldersAndPrograms) {
-    const QString folder = QDir::temp().filePath(QStringLiteral("olvo-programs-%1").arg(QCoreApplication::applicationPid()));
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/alma")));
+    // Goes away with the test, also when an ASSERT ends it early.
+    const QTemporaryDir programs(QDir::temp().filePath(QStringLiteral("olvo-programs-XXXXXX")));
+    ASSERT_TRUE(programs.isValid()) << programs.errorString().toStdString();
+    const QString folder = programs.path();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("alma")));
     for (const auto& [name, executable] : {std::pair{"lejatszo", true}, std::pair{"leiras.txt", false}}) {
-        QFile file(folder + QChar('/') + QString::fromLatin1(name));
+        QFile file(programs.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
@@ -148,14 +151,14 @@
 
     // A player already named: its folder, the player chosen with OK.
     request.folder.clear();
-    request.fileName = folder + QStringLiteral("/lejatszo");
+    const QString player = programs.filePath(QStringLiteral("lejatszo"));
+    request.fileName = player;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         listed = listedNames(dialog);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    EXPECT_EQ(dialogs.openFile(nullptr, request), std::optional<QString>(folder + QStringLiteral("/lejatszo")));
+    EXPECT_EQ(dialogs.openFile(nullptr, request), std::optional<QString>(player));
     EXPECT_EQ(listed, (QStringList{"alma", "lejatszo"}));
-    QDir(folder).removeRecursively();
 }
 
 // Within this many pixels of the window's middle: Qt leaves room for the
